When OpenInputFile has opened a file but the object that should hold it cannot be created for lack of memory, the file stays open. No number or handle refers to it, so CloseInputFile cannot reach it, and other programs are kept from writing to it until the process ends. Rework the opening code so that an opened file is closed again when storing it fails. The rules for which numbers and handles are accepted should also be separate from the storing. Results for callers, and closing the previous file before opening the new one, must stay as they are.

OpenInputFile keeps the result of platform::OpenFile in a raw platform::File pointer and only afterwards creates the InputFile that is to own it. Until that object exists and its file member is set, nothing closes the file if the function is left early. The one early exit written in the code, the null check, is harmless because there is no file to close at that point. The exits that matter are the exceptions.

Both branches after the null check can throw. For -1 or a handle, std::make_unique<InputFile>() allocates an object containing a 4096-byte buffer, and it runs before in->file is assigned. For a number, numbered().allocate(number) may first enlarge the table and then creates the object, and again the assignment to file comes last. A std::bad_alloc from either place unwinds past the raw pointer, and ~InputFile cannot help, because no InputFile holds the file yet.

Such a leak lasts until the process ends. The file is opened with kReadDenyWrite, so other programs cannot write to it while it is open. CloseInputFile cannot reach it, because the number or handle has no object behind it. Running out of memory is rare, but the table can grow to more than a million entries for a large number, so the failing allocation need not be a small one.

The second problem is that OpenInputFile mixes three jobs: deciding whether the id is acceptable, opening the file and choosing where to store it. It computes isHandle once and then uses it in two refusal checks, in the branch condition and in the choice of handle. Find and CloseInputFile repeat the comparison with kFirstHandle in their own words. If I only patched the leak inside this function, I would have to do it once per branch and would leave the branches as tangled as they are.

I therefore give the file an owner from the moment it is opened. OwnedFile is a std::unique_ptr<platform::File, FileCloser>, and FileCloser calls platform::CloseFile. InputFile::file becomes an OwnedFile, so the hand-written destructor and the deleted copy operations can go: the unique_ptr member closes the file and already makes the struct non-copyable. The default member initialisers of the other members stay and an OwnedFile starts out null, so a value-initialised InputFile still starts with no file and an empty buffer.

The rest of the opening code splits into two helpers. Accepts answers whether a file may be opened under an id, and Store puts an open file under an accepted id and returns the value OpenInputFile reports. Store takes the OwnedFile by value, so if an allocation throws before the file has been moved into an InputFile, the parameter closes it. Once it has been moved, the local unique_ptr named in owns the object, which covers a failure while the map inserts its entry. IsHandle holds the comparison with kFirstHandle, and Find and CloseInputFile use it too.

I considered creating the InputFile first and opening the file directly into it. For a number, that would put an object without a file into the table before the open is attempted, and every failed open would have to remove it again. If OpenFile itself threw, the empty object would stay behind, and InputFileLength would then pass a null file to platform::FileSize. A try block around the storing code would also work, but it needs an explicit close and a rethrow, which is easy to lose in a later change. Ownership by type avoids both problems.

The order of events must not change. OpenInputFile still refuses an unacceptable id first, then calls CloseInputFile(number), and only then opens the new path. If the open fails, the number is left empty, and a handle that was passed in is no longer valid, exactly as now. The tests already rely on this for numbers: after a failed open under 5, the length of 5 is -1. Similarly, newHandle is called only after a successful open, so failed opens do not use up handles.

The accepted range needs care, because I write the condition in its positive form. The present code refuses a non-handle when it is not -1 and is either negative or above InputFileTable::kMaxNumber. The new one accepts a non-handle when id >= -1 && id <= InputFileTable::kMaxNumber. For whole numbers these are exact opposites: -2 gives 0 under both, while -1, 0 and 1048575 go on to the open. 1048576 lies above the table's limit and below kFirstHandle, so it gives 0 under both. A value from kFirstHandle on is accepted only while fresh().open contains it, as before.

Take number 5 with an existing file, and suppose numbered().allocate(5) throws. Under the present lines the exception leaves OpenInputFile while the raw pointer is lost. InputFileLength(5) then returns -1 and CloseInputFile(5) does nothing, yet the file is still open. Under the new lines the same exception leaves the function and the length is still -1, but the file parameter of Store has closed the file on the way. If the allocation succeeds, both versions store the file under 5 and return 1.

Now take -1 with the same file. The present lines open it, ask newHandle for a handle, create the object and return that handle. The new lines do the same through Store, except that they create the object before asking for the handle, and only the failing case differs in its outcome. In particular, I do not turn the exception into a result of 0, because callers would then take a lack of memory for a missing file, and that would be a different contract from the one they have now.

Two places that use the stored file need a small adjustment. InputFileLength and ReadInputFile pass in->file to platform functions that expect a plain pointer, so they now pass in->file.get(). The size of each refill and the amount a call delivers do not depend on this. The game reader opens, measures, reads and closes number 0 through these functions, and it gets the same values as before. I also include <utility>, since the code relies on std::move.

For tests, the existing checks on numbers, handles and failed opens should pass without modification. I would add the boundary ids -2, 1048575 and 1048576, as well as a handle that has already been closed. The leak itself needs an allocation that fails at the right moment. As far as the platform header says, its fault table covers only large blocks under kAllocate, so such a test probably has to replace operator new. It should then check that the exception still reaches the caller and that the number of kClose calls matches the number of kOpen calls.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "support/numbered_table.h"
 #include "support/support.h"
@@ -14,13 +15,15 @@
 
 constexpr std::int64_t kReadAhead = 4096;
 
+struct FileCloser {
+  void operator()(platform::File* file) const { platform::CloseFile(file); }
+};
+// An open file with an owner from the start: it closes when the owner goes,
+// also when an exception takes it away.
+using OwnedFile = std::unique_ptr<platform::File, FileCloser>;
+
 struct InputFile {
-  InputFile() = default;
-  InputFile(const InputFile&) = delete;
-  InputFile& operator=(const InputFile&) = delete;
-  ~InputFile() { platform::CloseFile(file); }
-
-  platform::File* file = nullptr;
+  OwnedFile file;
   // Read-ahead bytes not yet delivered: buffer[offset, filled).
   unsigned char buffer[kReadAhead] = {};
   std::int64_t offset = 0;
@@ -38,6 +41,9 @@
 // so a handle never names a numbered file. They fit a 32-bit intptr_t.
 constexpr InputFileId kFirstHandle = InputFileId{1} << 30;
 static_assert(kFirstHandle > InputFileTable::kMaxNumber);
+
+// True for an id in the range of handles, whether or not it is in use.
+bool IsHandle(InputFileId id) { return id >= kFirstHandle; }
 
 struct FreshFiles {
   std::map<InputFileId, std::unique_ptr<InputFile>> open;
@@ -58,11 +64,33 @@
 }
 
 InputFile* Find(InputFileId id) {
-  if (id >= kFirstHandle) {
+  if (IsHandle(id)) {
     auto it = fresh().open.find(id);
     return it != fresh().open.end() ? it->second.get() : nullptr;
   }
   return numbered().get(id);
+}
+
+// True when a file may be opened under `id`: a handle in use, a number the
+// table can hold, or -1 for a fresh object.
+bool Accepts(InputFileId id) {
+  if (IsHandle(id)) return fresh().open.count(id) != 0;
+  return id >= -1 && id <= InputFileTable::kMaxNumber;
+}
+
+// Stores an open file under an accepted id and gives the result of the open:
+// the handle of a fresh object, or 1 for a number. When there is no memory
+// to store it, the exception passes on and the file is closed.
+InputFileId Store(InputFileId id, OwnedFile file) {
+  if (id != -1 && !IsHandle(id)) {
+    numbered().allocate(id)->file = std::move(file);
+    return 1;
+  }
+  auto in = std::make_unique<InputFile>();
+  in->file = std::move(file);
+  const InputFileId handle = IsHandle(id) ? id : fresh().newHandle();
+  fresh().open[handle] = std::move(in);
+  return handle;
 }
 
 // Hands out up to `count` read-ahead bytes; the number handed out.
@@ -78,27 +106,17 @@
 }  // namespace
 
 InputFileId OpenInputFile(InputFileId number, std::string_view path) {
-  const bool isHandle = number >= kFirstHandle;
-  if (isHandle && fresh().open.count(number) == 0) return 0;
-  if (!isHandle && number != -1 && (number < 0 || number > InputFileTable::kMaxNumber)) return 0;
+  if (!Accepts(number)) return 0;
   // Whatever the number or handle held is closed before the new file opens.
   CloseInputFile(number);
-  platform::File* file = platform::OpenFile(path, platform::OpenMode::kReadDenyWrite);
+  OwnedFile file(platform::OpenFile(path, platform::OpenMode::kReadDenyWrite));
   if (file == nullptr) return 0;
-  if (number == -1 || isHandle) {
-    const InputFileId handle = isHandle ? number : fresh().newHandle();
-    auto in = std::make_unique<InputFile>();
-    in->file = file;
-    fresh().open[handle] = std::move(in);
-    return handle;
-  }
-  numbered().allocate(number)->file = file;
-  return 1;
+  return Store(number, std::move(file));
 }
 
 std::int64_t InputFileLength(InputFileId number) {
   InputFile* in = Find(number);
-  return in != nullptr ? platform::FileSize(in->file) : -1;
+  return in != nullptr ? platform::FileSize(in->file.get()) : -1;
 }
 
 std::int64_t ReadInputFile(InputFileId number, void* destination, std::int64_t count) {
@@ -107,14 +125,14 @@
   auto* out = static_cast<unsigned char*>(destination);
   std::int64_t delivered = TakeBuffered(in, out, count);
   if (delivered == count) return delivered;
-  const std::int64_t got = platform::ReadFile(in->file, in->buffer, kReadAhead);
+  const std::int64_t got = platform::ReadFile(in->file.get(), in->buffer, kReadAhead);
   in->offset = 0;
   in->filled = got > 0 ? got : 0;
   return delivered + TakeBuffered(in, out + delivered, count - delivered);
 }
 
 void CloseInputFile(InputFileId number) {
-  if (number >= kFirstHandle) {
+  if (IsHandle(number)) {
     fresh().open.erase(number);
   } else {
     numbered().release(number);
